A copy started without XDG_RUNTIME_DIR listens in our private temporary folder, so a later start that has the variable set misses it and runs as a second copy. Such a start should find and signal the running copy, keeping one per user.

SignalRunningInstance connects to one path only, the one SocketPath(name) gives for the environment of the calling process. That path is inside $XDG_RUNTIME_DIR, or in a private folder under the temporary folder when the variable is unset. Two starts by the same user can therefore disagree, for example when the first comes from a shell or job without the variable and the second from the desktop session. The startup code takes the false result to mean that no other instance is running.

A start that has the variable can still work out the temporary location, because the folder name depends only on QDir::tempPath() and getuid(). So I keep SocketPath as the first place to ask and try the temporary folder second. The opposite case is different: a process without the variable does not know what value the running copy had, and I do not want to guess one. Listening in both places would also work, but it needs a second server, while a second probe is enough.

I do not want to call PrivateTempFolder for the second probe, because it creates the folder with mkdir, and a mere lookup should leave nothing behind. I move the folder name into a helper that both sides share, and check the folder with IsPrivateFolder before connecting, so a missing folder or one open to others is skipped. When the variable is unset and the usual folder is in use, both paths are equal and the second probe is skipped too. Otherwise the second probe can add up to another second of connection wait, though a missing socket should probably fail at once.

Take user id 1000, name "X", XDG_RUNTIME_DIR set to /run/user/1000, and a copy listening on X in the temporary folder ending in -1000. Now only /run/user/1000/X is tried and the result is false; afterwards the second path answers, receives "show\n", and the result is true. If nobody listens in either place, the result stays false. A test should start a listener with the variable unset, set it to an empty folder, and expect SignalRunningInstance to return true.

@@ -32,9 +32,15 @@
            && (st.st_mode & 077) == 0;
 }
 
+// Where this user's folder belongs; it is neither made nor checked here.
+QString UserTempFolder()
+{
+    return QDir::tempPath() + QStringLiteral("/tarnock-%1").arg(getuid());
+}
+
 QString PrivateTempFolder()
 {
-    const QString dir = QDir::tempPath() + QStringLiteral("/tarnock-%1").arg(getuid());
+    const QString dir = UserTempFolder();
     const QByteArray path = QFile::encodeName(dir);
     ::mkdir(path.constData(), 0700);
     struct stat st;
@@ -61,16 +67,28 @@
     return dir + QLatin1Char('/') + name;
 }
 
-bool SingleInstance::SignalRunningInstance(const QString& name)
+static bool SignalAt(const QString& path)
 {
     QLocalSocket probe;
-    probe.connectToServer(SocketPath(name));
+    probe.connectToServer(path);
     if (!probe.waitForConnected(1000))
         return false;
     probe.write("show\n");
     probe.waitForBytesWritten(1000);
     probe.disconnectFromServer();
     return true;
+}
+
+bool SingleInstance::SignalRunningInstance(const QString& name)
+{
+    const QString path = SocketPath(name);
+    if (SignalAt(path))
+        return true;
+    // An instance started without XDG_RUNTIME_DIR listens in the temporary
+    // folder. Only look there: a probe makes no folder.
+    const QString dir = UserTempFolder();
+    const QString other = dir + QLatin1Char('/') + name;
+    return other != path && IsPrivateFolder(QFile::encodeName(dir)) && SignalAt(other);
 }
 
 bool SingleInstance::Listen()
